The Save As and Export as PDF panels can finish a typed name after the file dialog has already done its overwrite check. With the Word type picked, "memo.v2" is saved as "memo.v2.docx", and an existing file of that name goes to the writer without a question. If "memo.v2" itself exists, the user is asked about a file that is not the target. Both panels should ask about the path that will really be written, and return to the panel when the user declines. If a folder blocks a single-file save, say so instead of offering to replace it.

Both saving panels are plain QFileDialog objects in AcceptSave mode, and neither sets any option about overwriting. QFileDialog therefore does its own check when the user presses Save: if the selected path exists, it asks whether to replace it. That check runs inside exec(), on the name as the dialog knows it.

The name can still change after exec() returns. runSavePanel passes the selected path to resolveSaveChoice together with the chosen type, and that function may append the type's extension. runPdfPanel appends ".pdf" whenever the suffix is something else. So the path that was checked and the path that is returned can be two different files, and this is the cause of the problem.

Take "/home/u/memo.v2" with the Word type chosen. The default suffix does not help, because QFileDialog adds it only to a name without a dot. The dialog looks for "memo.v2", finds nothing and accepts. resolveSaveChoice then gives "/home/u/memo.v2.docx", and the present lines remember its folder and return it even if that file exists. With the new lines the same input leads to a question that names "memo.v2.docx", and the path is returned only after Replace is clicked.

The mismatch also works the other way round. If "memo.v2" exists and "memo.v2.docx" does not, the dialog asks about a file that the save does not touch. In the PDF panel, "Report.txt" becomes "Report.txt.pdf", so an existing "Report.txt" raises a needless question while an existing "Report.txt.pdf" raises none.

I could leave the dialog's check alone and add a second one only where the finished path differs from the picked one. That covers the missing question but keeps the misleading one, and some names would get two questions in a row. I prefer to set DontConfirmOverwrite on both saving panels and ask once, about the finished path. Every name then takes the same route, whether or not an extension was appended.

A subclass of QFileDialog that overrides accept() could ask while the panel is still on screen. It would have to know how each panel finishes a name, and it would depend on how accept() behaves with platform dialogs. A loop around exec() is simpler: run the panel, finish the name, check it, and run the panel again if the user declines. The cost is that the panel closes while the question is shown, which I accept.

The loop goes into one function, runSaving, which takes the dialog and a function that turns a picked path into a SaveChoice. The save panel passes a call to resolveSaveChoice with the type for the selected filter, and it reads that filter on each round, because the user may switch it after declining. The PDF panel passes its suffix rule and leaves typeName empty, since a PDF is not one of the document types. Set-up that both panels repeat today moves into prepareSaving, so the overwrite option is set in one place for both.

When the answer is Cancel, the field should hold the picked name, not the finished one. For an ordinary file either would do, but RTFD is saved as a directory, and QFileDialog in AnyFile mode opens an existing directory when its name is entered. If the field held "Notes.v2.rtfd", pressing Save again would walk into the package. With "Notes.v2" in the field, a second Save brings the same question back. I pass the full picked path to selectFile so that the folder the user moved to is kept as well.

Directories need a decision of their own. For RTFD an existing directory is what a save replaces, so it gets the normal question. For the other types, and for PDF, a directory at the finished path cannot become a file, and offering Replace would promise something the writer probably cannot do. In that case a warning names the folder, and the panel comes back. I compare the choice's typeName with WPFormat::typeName(DT::Rtfd) to tell the two apart.

The message boxes show names that come from the user or from the disk. QMessageBox guesses the text format by default, so a name containing markup could be rendered as markup. I set Qt::PlainText and keep file and folder names in the main text, while the informative text is fixed wording. Cancel is the default button in the question, so pressing Enter by reflex does not overwrite anything.

remember() should run only for a path that is really returned. Today it runs right after the dialog is accepted, which is correct as long as acceptance is final. In the new flow an accepted dialog may still be declined, so the call sits behind the check inside runSaving. A user who declines and then cancels the panel leaves the last folder as it was.

Callers keep the same contract. The document controller still gets an optional SaveChoice from chooseSaveLocation, and the print panels still get a QString from choosePdfLocation, empty when the user cancels. Installed choosers bypass the built-in panels, so the tests that replace them see no new dialog. It still has to be checked that neither caller asks about overwriting on its own, since the user would then be asked twice.

Platform dialogs are the remaining uncertainty. Qt passes DontConfirmOverwrite on to them, but some systems probably ask anyway. There the user could see the system's question about the typed name followed by ours about the finished one. That is a nuisance, but no existing file goes unmentioned, so I do not force Qt's own dialog for it.

A test should drive the built-in panels with Qt's widget dialog and a timer that answers the modal windows. With "memo.v2.docx" on disk and "memo.v2" typed, it should expect the question, the path back after Replace, and the panel again after Cancel. With only "memo.v2" on disk it should expect no question. Further cases are "Report.txt" against an existing "Report.txt.pdf", a directory at the finished DOCX path, an existing RTFD package reached through "Notes.v2", and startFolderFor() being unchanged after a decline followed by a cancel.

@@ -4,7 +4,9 @@
  * swaps in a chooser and returns the previous one so it can be restored. The panels share a
  * remembered last folder and one icon provider that avoids reading system files, pipes and
  * devices. The readable list drives both the name filters and the mapping from extension to
- * document type, and resolveSaveChoice reconciles a typed name with the chosen filter.
+ * document type, and resolveSaveChoice reconciles a typed name with the chosen filter. The two
+ * saving panels finish the typed name first and then ask before it replaces something, so the
+ * question is about the path that is really written.
  */
 #include "wordproc/views/WPOpenSavePanels.h"
 
@@ -15,6 +17,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <utility>
 
@@ -144,6 +148,80 @@
     return paths;
 }
 
+// What the two saving panels have in common before their filters are set.
+void prepareSaving(QFileDialog& dialog)
+{
+    // The dialog would ask about the name as typed, which may still get an extension; runSaving
+    // asks about the finished path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    lookSafely(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// A folder stands where a single file has to be written: there is nothing to confirm, the user
+// has to pick another name.
+void reportFolderInTheWay(const QFileDialog& dialog, const QFileInfo& target)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("A folder named \"%1\" already exists in \"%2\".")
+                        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
+                    QMessageBox::Ok, dialog.parentWidget());
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("A folder cannot be replaced by a file. Choose another name."));
+    box.exec();
+}
+
+// True when the user agrees to replace what is at the target.
+bool confirmReplace(const QFileDialog& dialog, const QFileInfo& target)
+{
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(),
+                    QStringLiteral("\"%1\" already exists in \"%2\".")
+                        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
+                    QMessageBox::Cancel, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Do you want to replace it? Its present contents will be lost."));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether the finished choice may go to the writer; asks or warns when its path is taken.
+bool mayWriteTo(const QFileDialog& dialog, const SaveChoice& choice)
+{
+    const QFileInfo target(choice.path);
+    if (!target.exists())
+        return true;
+    // RTFD is saved as a folder, so an existing package is replaced just as a file is.
+    const bool savedAsFolder = choice.typeName == WPFormat::typeName(DT::Rtfd);
+    if (target.isDir() && !savedAsFolder) {
+        reportFolderInTheWay(dialog, target);
+        return false;
+    }
+    return confirmReplace(dialog, target);
+}
+
+// Runs a saving panel until it is cancelled or its choice may be written. `finish` turns the
+// picked path into the one that is written, with its extension.
+std::optional<SaveChoice> runSaving(QFileDialog& dialog,
+                                    const std::function<SaveChoice(const QString& picked)>& finish)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const SaveChoice choice = finish(picked);
+        if (mayWriteTo(dialog, choice)) {
+            remember(choice.path);
+            return choice;
+        }
+        // The panel comes back with the picked name, not the finished one: entering the name of
+        // an existing RTFD folder would open that folder instead of saving.
+        dialog.selectFile(picked);
+    }
+    return std::nullopt;
+}
+
 std::optional<SaveChoice> runSavePanel(QWidget* parent, const QString& proposedName, const QString& typeName)
 {
     const QList<FileType> types = saveable();
@@ -156,9 +234,7 @@
             current = i;
     }
     QFileDialog dialog(parent, QStringLiteral("Save As"));
-    lookSafely(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareSaving(dialog);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(current));
     dialog.setDefaultSuffix(types.at(current).extensions.constFirst());
@@ -175,34 +251,32 @@
             return;
         dialog.setDefaultSuffix(types.at(i).extensions.constFirst());
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A selected filter not found in the list falls back to the first type.
-    const qsizetype chosen = qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const SaveChoice choice = resolveSaveChoice(dialog.selectedFiles().constFirst(), types.at(chosen));
-    remember(choice.path);
-    return choice;
+    return runSaving(dialog, [&dialog, &types, &filters](const QString& picked) {
+        // Read on each round, as the user may switch the type after declining to replace a file. A
+        // selected filter not found in the list falls back to the first type.
+        const qsizetype chosen = qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        return resolveSaveChoice(picked, types.at(chosen));
+    });
 }
 
 QString runPdfPanel(QWidget* parent, const QString& proposedName, const QString& folder)
 {
     QFileDialog dialog(parent, QStringLiteral("Export as PDF"));
-    lookSafely(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareSaving(dialog);
     dialog.setNameFilter(QStringLiteral("PDF Document (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(startFolder(folder));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // The suffix test ignores case: "Report.PDF" is kept, "Report" becomes "Report.pdf" and
-    // "Report.txt" becomes "Report.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    remember(path);
-    return path;
+    const std::optional<SaveChoice> choice = runSaving(dialog, [](const QString& picked) {
+        QString path = picked;
+        // The suffix test ignores case: "Report.PDF" is kept, "Report" becomes "Report.pdf" and
+        // "Report.txt" becomes "Report.txt.pdf".
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            path += QStringLiteral(".pdf");
+        // PDF is not one of the document types, so the type name stays empty.
+        return SaveChoice{path, QString()};
+    });
+    return choice ? choice->path : QString();
 }
 
 QString runImagePanel(QWidget* parent)
@@ -334,6 +408,8 @@
 
 std::optional<SaveChoice> chooseSaveLocation(QWidget* parent, const QString& proposedName, const QString& typeName)
 {
+    // The built-in panel has asked before it returns a path that is taken; an installed chooser's
+    // answer is passed on as it is.
     return saveChooser() ? saveChooser()(parent, proposedName, typeName)
                          : runSavePanel(parent, proposedName, typeName);
 }
